The file-link dialog does not come back where the user left it. Each time it is closed and reopened it moves down and to the right by the width of its window frame. If it was left on a monitor that has since gone, it opens out of sight, and if it was near a screen edge it can open partly cut off. Minimising and restoring it discards a move made since it opened, and closing it maximised loses its normal position. The dialog should reopen where it stood, fully reachable whenever it fits the screen, and places already stored should stay valid.

The place of this dialog is written in one coordinate system and read back in another. `done` stores `geometry()`, which in Qt is the client area without the window frame. `showEvent` passes the top left corner of that rectangle to `move()`, and for a top-level window `move()` positions the outer frame. The two differ by the frame's left and top margins, so every round trip shifts the dialog by those margins.

With numbers, take a frame of 8 pixels at the left and 31 pixels at the top, and a stored corner of (300, 200). At present `move()` puts the frame at (300, 200), so the client area starts at (308, 231). Closing the dialog stores (308, 231), and the next opening puts the client area at (316, 262). The user has touched nothing, yet the dialog creeps towards the bottom right. When the client area is restored with `setGeometry()`, it starts at (300, 200) each time and (300, 200) is stored again.

There are two ways to make the sides agree: store `pos()`, or restore with `setGeometry()`. I choose the second. Places that users already have on disk were written from `geometry()`, so reading them as client coordinates is what makes them correct. Storing `pos()` would give the same key a new meaning and would leave old values wrong by one frame. The stored rectangle therefore keeps its form and its meaning.

The present code also trusts the stored point without asking whether any screen still covers it. A corner of (2500, 300) from a second monitor is applied even when only a 1920 pixel wide screen remains, and the modal dialog then waits where nobody can see it. In that case I prefer to ignore the stored place. `QDialog::showEvent` runs afterwards and centres a dialog that has not been moved explicitly, so a freshly created dialog gets Qt's usual position over its parent with no extra code here.

If part of the dialog would still be on a screen, I keep the stored place as far as possible and push the frame inside the available area. Suppose the client size is 400 by 150, the frame adds 8 pixels at the left, right and bottom and 31 at the top, and the available area is 1920 by 1040 starting at (0, 0). A stored corner of (1900, 500) gives a frame from x = 1892 to x = 2307. Moving its right edge to 1919 puts the client area at (1512, 500), so all the buttons can be reached. The right and bottom edges are corrected before the left and top ones, so a dialog wider than the screen still shows its beginning and its title bar.

The size used for that check has to be the one the dialog is about to have. `LabelFile` gets its text just before the place is restored, so `size()` may still belong to the empty label. `sizeHint()` asks the layout with the file name in it, which also keeps the present rule that only the position is restored and the size comes from the layout. The width and height in the stored rectangle stay unused, so odd values in them do no harm.

`showEvent` runs for more than a fresh opening. When a minimised window comes back, Qt delivers a spontaneous show event, and at present that event reads the stored place again. If the user has moved the dialog since it opened, it jumps back to the older position. Restoring only when `event->spontaneous()` is false solves this, while the label and the visibility of `Bavanzate` are still refreshed as before.

A maximised dialog has a related problem in `done`. Its `geometry()` is then the whole screen area, so the stored corner is that of the screen and the next opening lands there. `normalGeometry()` gives the rectangle from before maximising, and for a window in its ordinary state it equals `geometry()`. It can be invalid when Qt has no such rectangle, so I fall back to `geometry()` in that case, and a place is still written however the dialog is left.

One limit remains with the frame margins. I take them from the difference between `frameGeometry()` and `geometry()`, and some window systems probably report no frame until the window is mapped. There the margins are zero during the first show event. The drift is still cured, because `setGeometry()` addresses the client area directly, but a correction at a screen edge may be short by the frame.

A test should store a place well inside the screen, show the dialog, close it and expect the same top left corner from `ReadFormPlace`, then repeat this to prove that nothing accumulates. Further cases are a place outside every screen, which should give a visible dialog, a place across the right edge, and a spontaneous show event after a move. Any existing check that compares `pos()` with the stored corner has to be looked at, because on a platform with a frame it would describe the old mismatch.

@@ -2,6 +2,7 @@
  * Asks what to do with a file link: the buttons pass the choice to Model, which does the work, and
  * then close the dialog. LinkObject has to be set first, as it is copied into Model before use.
  * HandleFileLink shows the dialog only when the model leaves the choice to the user.
+ * The dialog opens where it was last left, moved as far as needed to be reachable on a screen.
  */
 #include "FileLinkDialog.h"
 
@@ -9,10 +10,15 @@
 #include "platform/Win1252.h"
 #include "writer/shared/MainWindowServices.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TFFiles::TFFiles(QWidget *parent) : QDialog(parent)
 {
@@ -48,6 +54,55 @@
         exec();
 }
 
+namespace {
+
+// The usable area of the screen that shows most of the frame; nothing when no screen shows any of
+// it, as after a monitor was taken away.
+std::optional<QRect> AreaShowing(const QRect &frame)
+{
+    std::optional<QRect> area;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = available;
+        }
+    }
+    return area;
+}
+
+// The left and top edges come last: they win when the frame is larger than the area.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Puts the client area at topLeft, in the size the layout asks for. Without a screen there the
+// dialog is left to QDialog, which centres it.
+void RestorePlace(QDialog &dialog, const QPoint &topLeft)
+{
+    const QRect inner = dialog.geometry();
+    const QRect outer = dialog.frameGeometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect frame = QRect(topLeft, dialog.sizeHint()).marginsAdded(margins);
+    if (const auto area = AreaShowing(frame))
+        dialog.setGeometry(MovedInside(frame, *area).marginsRemoved(margins));
+}
+
+} // namespace
+
 void TFFiles::showEvent(QShowEvent *event)
 {
     // Copied again here so that the label is right even if the dialog is shown without going
@@ -55,10 +110,13 @@
     Model.LinkObject = LinkObject;
     Bavanzate->setVisible(TFileLinkModel::AdvancedVisible());
     LabelFile->setText(QString::fromStdString(plat::cp1252ToUtf8(Model.LabelFile())));
-    // Only the position is restored; the size stays with the layout, which has to fit the file
-    // name.
-    if (const auto place = ReadFormPlace(FormName))
-        move(place->topLeft());
+    // A spontaneous event comes when a minimised dialog returns; it stays where the user put it.
+    if (!event->spontaneous()) {
+        // Only the position is restored; the size stays with the layout, which has to fit the file
+        // name.
+        if (const auto place = ReadFormPlace(FormName))
+            RestorePlace(*this, place->topLeft());
+    }
     QDialog::showEvent(event);
 }
 
@@ -66,7 +124,9 @@
 // left.
 void TFFiles::done(int result)
 {
-    WriteFormPlace(FormName, geometry());
+    // The client area, as RestorePlace expects it; of a maximised dialog the one it had before.
+    const QRect normal = normalGeometry();
+    WriteFormPlace(FormName, normal.isValid() ? normal : geometry());
     QDialog::done(result);
 }
 
